Vga::SetMode ignores the BIOS convention that bit 7 of the requested mode means "keep display memory". It clears the video window anyway, and Mode() reports the bit as part of the mode. Honour the request, report the plain mode number, and still load the default palette.

SetMode stores its argument in mode_ unchanged, fills window_ with zeros and loads the default palette. In BIOS video service 00h, bit 7 of the mode number is not part of the mode: it asks the BIOS to leave display memory alone. The present code does not make that distinction, so a program that sets the bit loses its picture. It also leaves the adapter in a mode that matches neither kModeText nor kModeGraphics.

Take 0x93, which is kModeGraphics (0x13) with bit 7 set. Today mode_ becomes 0x93 and the window is cleared. With the bit honoured, mode_ becomes 0x13, the window keeps its bytes, and the palette is reloaded. A plain 0x13 has bit 7 clear, so it still stores 0x13, clears the window and loads the palette.

I want to handle this inside SetMode, because the argument is already the raw mode byte and the clearing happens there. A second parameter would change the declaration in the header and make the caller split the byte first. Two small helpers in the unnamed namespace can separate the mode number from the request, and the explicit cast keeps the masked result a std::uint8_t. The palette load has to stay unconditional, since the bit concerns display memory and not the DAC. The header comment says that the service clears the screen, which remains right for a mode without the bit. The code in machine/pc.cpp calls vga.SetMode(mode); whether it passes bit 7 through unmasked still has to be checked.

A test should write a non-zero byte at the start and at the end of the window, change a palette entry, and call SetMode(0x93). It should then expect both bytes intact, Mode() equal to kModeGraphics, and Entries() equal to DefaultVgaPalette(). A following SetMode(0x13) should clear both bytes, which shows that the request applies to one call and is not remembered.

@@ -66,6 +66,18 @@
 
 namespace {
 
+// Bit 7 of the mode byte given to BIOS video service 00h is not part of the mode number: it asks
+// for the mode to be set without clearing display memory.
+constexpr std::uint8_t kKeepMemoryBit = 0x80;
+
+constexpr std::uint8_t ModeNumber(std::uint8_t request) {
+  return static_cast<std::uint8_t>(request & ~kKeepMemoryBit);
+}
+
+constexpr bool KeepsMemory(std::uint8_t request) {
+  return (request & kKeepMemoryBit) != 0;
+}
+
 PaletteBytes BuildDefaultPalette() {
   PaletteBytes p{};
   int n = 0;
@@ -111,8 +123,9 @@
 }
 
 void Vga::SetMode(std::uint8_t mode) {
-  mode_ = mode;
-  window_.fill(0);
+  mode_ = ModeNumber(mode);
+  if (!KeepsMemory(mode)) window_.fill(0);
+  // The request covers display memory only; the palette is loaded either way.
   dac_.Load(DefaultVgaPalette());
 }
 
